The token pass re-weighing tests place most findings in the middle of a Python string or comment, so an off-by-one at a quote, at the hash sign or just past a string would go unnoticed. The common helpers also never compare path, column, offset or kind with the input, and the check for an unchanged finding looks at severity, confidence and message alone. Please cover token edges, the string and comment forms of Bash, C, Rust, TypeScript and JavaScript, the fields that must survive, long lines made of other tokens, and lookup in longer token lists. The program's behaviour stays as it is.

The tests for the token pass build a raw finding at one offset, run it through the pass and check what comes back. Their sample is the Python line in `kPy`, with four named offsets: 6 inside the string, 16 inside the comment, 0 on the name and 2 on the equals sign. The encoding and Unicode tests draw their `kPy` offsets from those four. Offsets 6 and 16 both lie well inside their tokens, so neither says anything about where a token starts or stops.

That is the main gap. In `kPy` the opening quote is at 4, the closing quote at 11, the hash sign at 14 and the last comment character at 24. Suppose the pass wrongly left the closing quote out of the string. A base64 finding at 11 would then drop from `Warn` 0.6 to `Info` 0.3, with the outside suffix, and the present assertions would still pass because they only ask about offset 6.

The second gap is in the helpers. `expect_demoted` looks at pass, line and snippet besides the rewritten fields, while `expect_unchanged` looks only at severity, confidence and message. Neither compares path, byte offset, column or kind. A pass that recomputed the column of a demoted finding would go unnoticed there, and so would one that relocated the line of a finding it otherwise leaves alone.

I could add four more assertions to both helpers, but kind and byte offset differ per call, so each call would have to pass them in again. `one` already receives the input finding, which makes it the natural place for the comparison. A small helper, `expect_rest_kept`, compares path, byte offset, line, column, pass, kind and snippet of the result with those of the input, and `one` calls it. Every existing call then gets the stronger check with its arguments as they are.

This makes the three checks on pass, line and snippet at the end of `expect_demoted` redundant, so they move into the shared helper. Nothing is lost, because the comparison is against the very finding that was passed in. The comment above `expect_demoted` has to follow, since that function no longer looks at those fields itself. `one` takes its finding by const reference now, because it needs the input again after the pass has run.

When the pass removes a finding, `one` still returns a default `Finding` after the size check fails. I skip the field comparison in that case, because up to six more failures about an absent finding would only bury the real message.

For the edges I want lists of offsets rather than more single names. `kStringBytes` holds 4, 6 and 11, `kCommentBytes` holds 14, 16 and 24, and `kOutsideBytes` holds 0, 1, 2, 3, 12 and 13. The last list includes 3 and 12, which touch the string on either side, and 13, which touches the comment. I leave out the line feed at 25: whether a comment token takes it is a lexer question that I would have to check first, and these tests do not need the answer.

With the lists, the encoding test becomes three loops. A `Warn` finding of 0.6 stays at 0.6 for 4, 6 and 11, comes out as `Info` 0.36 with the comment suffix for 14, 16 and 24, and as `Info` 0.3 with the outside suffix for the six other offsets. The four old offsets are members of the lists, so the old assertions all survive. The separate `Critical` case on the identifier stays where it is.

The Unicode kinds treat strings and comments alike, so one combined list serves them. Zero-width and invisible findings go from 0.9 to 0.54 at all six offsets when they are `Warn`, and `Critical` 0.99 passes through. The present lines try `Critical` only in the string, although their comment speaks of strings and comments. Mixed script and homoglyph are halved from 0.7 to 0.35 whatever the severity, so I ask for both severities at each offset instead of `Warn` in one place and `Critical` in the other.

Loops have a cost: a failure no longer points to a line that names its offset. Since the returned finding carries its byte offset, and that offset is now checked against the input, `expect_demoted` and `expect_unchanged` can put it in a `SCOPED_TRACE`. That costs one line in each of them and covers every loop that uses them.

Languages are the next step. The lexers are separate per language family, so a correct Python string says little about a Rust one. I add short samples for Bash, C, Rust, TypeScript and JavaScript next to `kPy`, with block comments for C and JavaScript besides line comments. Their offsets come from searching for the quotes and the word in the comment, which avoids counting bytes by hand. In the C line sample, both quotes must keep a base64 finding at 0.6, while the space before the opening quote and the semicolon after the closing one must bring it down to 0.3.

For these samples I do not go through `token::analyze`. It also runs the token checks, and I would have to confirm for each language that none of them adds a finding of its own to the sample. The token header declares `token::tokenize` and `token::reweigh_in_context`, and together they test exactly the rule in question. The helper `reweighed` wraps the second one, expects a value, and makes the same field comparison as `one`. The tests on `kPy` keep using the whole pass, so that route remains covered.

Calling the re-weighing directly also allows a token list made by hand, and that helps the long-line rule. The suffix speaks of strings and comments, so a 600-byte identifier, operator, or character or regex token that fills the line should not count. With such a token, a `Warn` finding of 0.65 has to come back untouched. Doing this through a real 600-letter name could bring identifier findings into the result, which would confuse the check.

Finally, `containing_token` is a binary search, but its list of three tokens exercises few of the paths such a search can take. I add lists of 1, 2, 7 and 8 tokens, where token `i` spans `4 * i + 1` up to but not including `4 * i + 4`. The expected answer is then plain arithmetic: an offset divisible by 4 is a gap, and any other offset belongs to token `at / 4` if there is one. With 2 tokens, offset 7 gives the second token, while 8 and 9 give `nullptr`. The loop runs past the end of the last token, so the upper bound is covered for odd and even lengths.

@@ -34,27 +34,48 @@
     return token::analyze("f", text, lang, index, std::move(findings));
 }
 
+// The fields that re-weighing must leave alone, whether or not it demotes the finding.
+void expect_rest_kept(const Finding& out, const Finding& in) {
+    EXPECT_EQ(out.path, in.path);
+    EXPECT_EQ(out.byte_offset, in.byte_offset);
+    EXPECT_EQ(out.line, in.line);
+    EXPECT_EQ(out.col, in.col);
+    EXPECT_EQ(out.pass, in.pass);
+    EXPECT_EQ(out.kind, in.kind);
+    EXPECT_EQ(out.snippet, in.snippet);
+}
+
 // Expects exactly one output finding. It returns a default Finding when the input was removed, so
 // later checks fail instead of indexing an empty list.
-Finding one(Language lang, const std::string& text, Finding f) {
-    auto out = run(lang, text, {std::move(f)});
+Finding one(Language lang, const std::string& text, const Finding& f) {
+    auto out = run(lang, text, {f});
     EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? Finding{} : out[0];
-}
-
-// A demotion sets severity to Info, scales confidence and appends a suffix. It keeps pass, line
-// and snippet as they were.
+    if (out.empty()) return Finding{};
+    expect_rest_kept(out[0], f);
+    return out[0];
+}
+
+// Like one(), but against a given token list and without the token checks, which could add findings.
+Finding reweighed(const token::Tokens& tokens, const std::string& text, const Finding& f) {
+    auto out = token::reweigh_in_context(f, tokens, text);
+    EXPECT_TRUE(out.has_value());
+    if (!out) return Finding{};
+    expect_rest_kept(*out, f);
+    return *out;
+}
+
+// A demotion sets severity to Info, scales confidence and appends a suffix. That the other fields
+// stay as they were is checked by one() and reweighed(), which know the input.
 void expect_demoted(const Finding& f, float confidence, const std::string& message) {
+    SCOPED_TRACE(f.byte_offset);
     EXPECT_EQ(f.severity, Severity::Info);
     EXPECT_FLOAT_EQ(f.confidence, confidence);
     EXPECT_EQ(f.message, message);
-    EXPECT_EQ(f.pass, PassKind::Raw);
-    EXPECT_EQ(f.line, 7u);
-    EXPECT_EQ(f.snippet, "snip");
 }
 
 // Exact float equality is used because the value must pass through untouched.
 void expect_unchanged(const Finding& f, Severity severity, float confidence) {
+    SCOPED_TRACE(f.byte_offset);
     EXPECT_EQ(f.severity, severity);
     EXPECT_EQ(f.confidence, confidence);
     EXPECT_EQ(f.message, "m");
@@ -65,6 +86,12 @@
 // In kPy, offset 6 is the b inside the string, 16 the n of "note" in the comment, 0 the name s,
 // and 2 the = sign.
 constexpr uint64_t kInString = 6, kInComment = 16, kOnIdentifier = 0, kBetween = 2;
+// The same parts with their edges: both quotes, the # and the last byte of the comment, and the
+// bytes that touch the string or the comment from outside.
+const std::vector<uint64_t> kStringBytes = {4, kInString, 11};
+const std::vector<uint64_t> kCommentBytes = {14, kInComment, 24};
+const std::vector<uint64_t> kStringOrCommentBytes = {4, kInString, 11, 14, kInComment, 24};
+const std::vector<uint64_t> kOutsideBytes = {kOnIdentifier, 1, kBetween, 3, 12, 13};
 
 }  // namespace
 
@@ -72,12 +99,16 @@
     for (SignalKind kind : {SignalKind::EncodingBase64, SignalKind::EncodingHex, SignalKind::EncodingOctal,
                             SignalKind::EncodingEscapeSoup, SignalKind::HighComplexity}) {
         SCOPED_TRACE(as_str(kind));
-        expect_unchanged(one(Language::Python, kPy, raw(kInString, kind, Severity::Warn, 0.6f)), Severity::Warn, 0.6f);
-        expect_demoted(one(Language::Python, kPy, raw(kInComment, kind, Severity::Warn, 0.6f)), 0.36f, "m (in comment)");
-        expect_demoted(one(Language::Python, kPy, raw(kOnIdentifier, kind, Severity::Warn, 0.6f)), 0.3f,
-                       "m (outside string/comment)");
-        expect_demoted(one(Language::Python, kPy, raw(kBetween, kind, Severity::Warn, 0.6f)), 0.3f,
-                       "m (outside string/comment)");
+        for (uint64_t at : kStringBytes) {
+            expect_unchanged(one(Language::Python, kPy, raw(at, kind, Severity::Warn, 0.6f)), Severity::Warn, 0.6f);
+        }
+        for (uint64_t at : kCommentBytes) {
+            expect_demoted(one(Language::Python, kPy, raw(at, kind, Severity::Warn, 0.6f)), 0.36f, "m (in comment)");
+        }
+        for (uint64_t at : kOutsideBytes) {
+            expect_demoted(one(Language::Python, kPy, raw(at, kind, Severity::Warn, 0.6f)), 0.3f,
+                           "m (outside string/comment)");
+        }
         // Critical is demoted too.
         expect_demoted(one(Language::Python, kPy, raw(kOnIdentifier, kind, Severity::Critical, 0.7f)), 0.35f,
                        "m (outside string/comment)");
@@ -92,23 +123,27 @@
 TEST(Reweigh, UnicodeKinds) {
     // Zero-width and invisible: demoted inside strings and comments unless critical.
     for (SignalKind kind : {SignalKind::UnicodeZeroWidth, SignalKind::UnicodeInvisible}) {
-        expect_demoted(one(Language::Python, kPy, raw(kInComment, kind, Severity::Warn, 0.9f)), 0.54f,
-                       "m (in string/comment)");
-        expect_demoted(one(Language::Python, kPy, raw(kInString, kind, Severity::Warn, 0.9f)), 0.54f,
-                       "m (in string/comment)");
-        expect_unchanged(one(Language::Python, kPy, raw(kInString, kind, Severity::Critical, 0.99f)),
-                         Severity::Critical, 0.99f);
-        expect_unchanged(one(Language::Python, kPy, raw(kOnIdentifier, kind, Severity::Warn, 0.9f)), Severity::Warn,
-                         0.9f);
+        for (uint64_t at : kStringOrCommentBytes) {
+            expect_demoted(one(Language::Python, kPy, raw(at, kind, Severity::Warn, 0.9f)), 0.54f,
+                           "m (in string/comment)");
+            expect_unchanged(one(Language::Python, kPy, raw(at, kind, Severity::Critical, 0.99f)), Severity::Critical,
+                             0.99f);
+        }
+        for (uint64_t at : kOutsideBytes) {
+            expect_unchanged(one(Language::Python, kPy, raw(at, kind, Severity::Warn, 0.9f)), Severity::Warn, 0.9f);
+        }
     }
     // Mixed script and homoglyph: demoted by half inside strings and comments, whatever the severity.
     for (SignalKind kind : {SignalKind::UnicodeMixedScript, SignalKind::UnicodeHomoglyph}) {
-        expect_demoted(one(Language::Python, kPy, raw(kInComment, kind, Severity::Warn, 0.7f)), 0.35f,
-                       "m (in string/comment)");
-        expect_demoted(one(Language::Python, kPy, raw(kInString, kind, Severity::Critical, 0.7f)), 0.35f,
-                       "m (in string/comment)");
-        expect_unchanged(one(Language::Python, kPy, raw(kOnIdentifier, kind, Severity::Warn, 0.7f)), Severity::Warn,
-                         0.7f);
+        for (uint64_t at : kStringOrCommentBytes) {
+            expect_demoted(one(Language::Python, kPy, raw(at, kind, Severity::Warn, 0.7f)), 0.35f,
+                           "m (in string/comment)");
+            expect_demoted(one(Language::Python, kPy, raw(at, kind, Severity::Critical, 0.7f)), 0.35f,
+                           "m (in string/comment)");
+        }
+        for (uint64_t at : kOutsideBytes) {
+            expect_unchanged(one(Language::Python, kPy, raw(at, kind, Severity::Warn, 0.7f)), Severity::Warn, 0.7f);
+        }
     }
     // The floor: 0.3 x 0.5 gives 0.2, and nothing goes below it.
     expect_demoted(one(Language::Python, kPy, raw(kInComment, SignalKind::UnicodeHomoglyph, Severity::Warn, 0.3f)),
@@ -144,6 +179,39 @@
     // Empty Python text has no tokens either, so offset 0 is outside.
     expect_demoted(one(Language::Python, "", raw(0, SignalKind::HighComplexity, Severity::Warn, 0.6f)), 0.3f,
                    "m (outside string/comment)");
+}
+
+// The same rules with the tokens of each code language's lexer. Both quotes belong to the string;
+// the bytes just before and just after them do not.
+TEST(Reweigh, EveryCodeLanguage) {
+    struct Sample {
+        Language lang;
+        std::string text;
+    };
+    const std::vector<Sample> samples = {
+        {Language::Bash, "s=\"abcdef\"  # note here\n"},
+        {Language::C, "char *s = \"abcdef\";  // note here\n"},
+        {Language::C, "char *s = \"abcdef\";  /* note here */\n"},
+        {Language::Python, kPy},
+        {Language::Rust, "let s = \"abcdef\";  // note here\n"},
+        {Language::TypeScript, "const s = \"abcdef\";  // note here\n"},
+        {Language::JavaScript, "const s = \"abcdef\";  /* note here */\n"},
+    };
+    for (const auto& [lang, text] : samples) {
+        SCOPED_TRACE(text);
+        const token::Tokens tokens = token::tokenize(text, lang);
+        const uint64_t open = text.find('"'), close = text.rfind('"'), note = text.find("note");
+        for (uint64_t at : {open, close}) {
+            expect_unchanged(reweighed(tokens, text, raw(at, SignalKind::EncodingBase64, Severity::Warn, 0.6f)),
+                             Severity::Warn, 0.6f);
+        }
+        expect_demoted(reweighed(tokens, text, raw(note, SignalKind::EncodingBase64, Severity::Warn, 0.6f)), 0.36f,
+                       "m (in comment)");
+        for (uint64_t at : {uint64_t{0}, open - 1, close + 1}) {
+            expect_demoted(reweighed(tokens, text, raw(at, SignalKind::EncodingBase64, Severity::Warn, 0.6f)), 0.3f,
+                           "m (outside string/comment)");
+        }
+    }
 }
 
 // line_of builds the second line as a quoted string of the given byte count (quotes included),
@@ -177,6 +245,14 @@
     // Offset 24 starts the second line. There, the triple-quoted string covers 540 + 3 = 543 of
     // the line's 600 bytes, which is above 90%, so the finding is removed.
     EXPECT_TRUE(run(Language::Python, spill, {raw(24, SignalKind::LongLine, Severity::Info, 0.5f)}).empty());
+    // Only strings and comments count: any other token may fill the line and the finding stays.
+    const std::string filled(600, 'x');
+    for (token::TokenKind kind :
+         {token::TokenKind::Identifier, token::TokenKind::Operator, token::TokenKind::CharOrRegex}) {
+        const token::Tokens tokens = {{0, 600, 0, 600, kind}};
+        expect_unchanged(reweighed(tokens, filled, raw(0, SignalKind::LongLine, Severity::Warn, 0.65f)),
+                         Severity::Warn, 0.65f);
+    }
     // On a line feed, or at the end of the text: unchanged.
     expect_unchanged(one(Language::Python, "a\n\nb", raw(2, SignalKind::LongLine, Severity::Warn, 0.65f)),
                      Severity::Warn, 0.65f);
@@ -217,4 +293,16 @@
     EXPECT_EQ(token::containing_token(tokens, 11), &tokens[2]);
     EXPECT_EQ(token::containing_token(tokens, 12), nullptr);
     EXPECT_EQ(token::containing_token({}, 0), nullptr);
-}
+    // Longer lists of odd and even length: token i covers 4i + 1 to 4i + 3, and each multiple of 4 is a gap.
+    for (size_t count : {1u, 2u, 7u, 8u}) {
+        SCOPED_TRACE(count);
+        token::Tokens many;
+        for (size_t i = 0; i < count; ++i) {
+            many.push_back({4 * i + 1, 4 * i + 4, 4 * i + 1, 4 * i + 4, token::TokenKind::String});
+        }
+        for (size_t at = 0; at <= 4 * count + 1; ++at) {
+            const token::Token* expected = at % 4 != 0 && at / 4 < count ? &many[at / 4] : nullptr;
+            EXPECT_EQ(token::containing_token(many, at), expected) << "offset " << at;
+        }
+    }
+}
